The file-name rule of the specific-sample report is checked only for names without a folder, at lengths 30, 36 and 40. A mistake at the other lengths, or for a data file inside a folder, would go unnoticed, and reports could get wrong names. Extend the checks to names shorter than 36 characters, and to long paths with folders, including one with a non-ASCII character.

OutputBaseNameFor takes the length of the long cut as its second argument: 31 for an A5 run and 32 for the specific-sample report. The header says that this argument matters only for paths of 36 code points or more, while shorter paths follow fixed rules. With 32, the present checks use NameOfLength at 36, 40 and 30, so no input has a folder and most shorter lengths are untested. The loop over kPathCases passes only 31.

The clearest gap is length 35, which has no rule. NameOfLength(35) is 31 letters plus ".txt", so the base should be all 31 letters. If the long cut wrongly started at 35, a call with 32 would return "abc", and the present checks at 30, 36 and 40 would all still pass. For the lengths below 36, the expected bases are the same as for an A5 run. I therefore loop over kLengthCases with 32 and skip the entries from 36 up, because a second copy of those bases could drift from the first. The existing checks at 36 and 40 already pin the results that do differ.

Paths need their own expectations, since the two cuts give different results there. For "/home/u/aphid/Aphis gossypii_11_Total bootstrap samples.txt", a cut of 31 would leave "/home/u/aphid/Aphis gossypii", whereas 32 leaves "/home/u/aphid/Aphis gossypi". The Cohort path likewise ends in "Cohort A", without the underscore that a cut of 31 would keep. I could add a second base to PathCase, but then every existing entry would need another value. A separate table that reuses PathCase is smaller and leaves the A5 expectations alone.

The remaining entries cover the edges. "/home/u/projects/aphid/2026/boot.csv" has 36 characters, so the long cut would keep only "/hom", which lies inside the folder part. The expected base is therefore the path without ".csv". "/d/Aphis_Total bootstrap samples.txt" also has 36 characters, but its first four, "/d/A", reach into the file name, so the cut applies. Together these two separate the length rule from the folder rule. I leave out a path whose cut would end exactly at the last slash, because the header's wording does not settle that case clearly enough for me to pin it.

"/d/Köln_Total bootstrap samples.txt" has 35 code points but 36 bytes in UTF-8. Counted in code points it has no rule, so only the extension goes. Counted in bytes it would count as long and shrink to "/d/K", so this entry catches a byte count in the length comparison. All these expectations follow from the documented rules, so OutputBaseNameFor itself should need no change. Each check prints its name or path on failure, which is enough to identify the entry.

@@ -48,6 +48,16 @@
     }
 }
 
+// The long cut concerns names of 36 characters or more; shorter ones get the
+// same base for both reports.
+TEST(OutputBaseName, SpecificSampleRuleMatchesA5BelowLongNames) {
+    for (const auto& c : kLengthCases) {
+        if (c.length >= 36) continue;
+        const std::string name = NameOfLength(c.length);
+        EXPECT_EQ(OutputBaseNameFor(name, 32), c.base) << name;
+    }
+}
+
 TEST(OutputBaseName, SpecificSampleRuleCuts32FromLongNames) {
     EXPECT_EQ(OutputBaseNameFor(NameOfLength(36), 32), "abcd");
     EXPECT_EQ(OutputBaseNameFor(NameOfLength(40), 32), "abcdefgh");
@@ -84,6 +94,25 @@
     for (const auto& c : kPathCases) EXPECT_EQ(OutputBaseNameFor(c.path, 31), c.base) << c.path;
 }
 
+// path, base for the specific-sample report
+const PathCase kSpecificSamplePathCases[] = {
+    // One character less than an A5 run keeps.
+    {"/home/u/aphid/Aphis gossypii_11_Total bootstrap samples.txt", "/home/u/aphid/Aphis gossypi"},
+    {"/home/u/aphid/Cohort A_11A_Total bootstrap samples.txt", "/home/u/aphid/Cohort A"},
+    // 36: the first 4 reach into the file name.
+    {"/d/Aphis_Total bootstrap samples.txt", "/d/A"},
+    // 36: the first 4 are inside the folder.
+    {"/home/u/projects/aphid/2026/boot.csv", "/home/u/projects/aphid/2026/boot"},
+    // 35 characters (36 bytes): no rule.
+    {"/d/Köln_Total bootstrap samples.txt", "/d/Köln_Total bootstrap samples"},
+};
+
+TEST(OutputBaseName, SpecificSamplePathsBesideTheDataFile) {
+    for (const auto& c : kSpecificSamplePathCases) {
+        EXPECT_EQ(OutputBaseNameFor(c.path, 32), c.base) << c.path;
+    }
+}
+
 TEST(OutputBaseName, CountsCodePoints) {
     EXPECT_EQ(CodePointCount("äbc"), 3u);
     // 11 code points, 15 bytes: the first code point stays, whole.
